The hang watcher tests leave part of its public interface unchecked. They never call PostFreezeProbe or ResetFreezeWatchCounter, and no case shows that an answer brings the first probe interval back after a hang. Please cover a box that asks through PostFreezeProbe: refused before a start and after a stop, answered once the main thread reaches its messages, also during a pause or an open report. Also cover a reset during a block, pause and reset without a watcher, and probe removal by both kinds of stop. Regressions there would otherwise go unnoticed. Keep the existing checks.

The box test works with the probe at the lowest level. TBoxThread::Body creates a message-only window and posts FreezeProbeMessage to FreezeProbeWindow itself, once, before it signals ready. That proves that a non-zero wParam is answered with WM_NULL 777/777, but the exception box of a hang report goes through PostFreezeProbe, and this test does not. If PostFreezeProbe passed the wrong wParam, or returned true with no probe window, the test would still pass.

ResetFreezeWatchCounter is in a similar position. The contract in FreezeWatch.h says that it forgets the probes missed so far, which matters when a problem is handled while the main thread is silent. The neighbouring case about resuming checks the count only after a pause. A reset is a separate entry point, so it needs its own case.

The third gap is the interval. It grows by half after each report, and any answer must restore it. The long block test pumps for a while after the block and then prints growing spacings, but pumping only shows that an answering main thread is not reported. A watcher that stayed at 225 ms would pass that just as well. Only a second block after the answer can tell the two apart.

For the box, one post at thread start is too rigid, because I need to ask at chosen moments: before a start, during a block, during a pause and after a stop. So the box thread gets two private messages, one that posts the raw probe message and one that calls PostFreezeProbe. The test sends one of them through Ask, and the result tells whether the probe was posted. The call still happens in the box's own thread, as a real box would make it.

I could call PostFreezeProbe from the main thread with the box's window instead. That is shorter, but it would leave out the property that any thread may call it. Sending a message to the box thread does not spoil the test either: while SendMessageA waits in the main thread, only sent messages are handled there, not posted ones. The probe therefore stays queued until the test pumps.

The helper has to stand above the first test, since the zero timeout case now needs a box too. I also let it own its thread and event, with Open, Close and a destructor, because several tests would otherwise repeat the handle cleanup and the UnregisterClassA call. The answered event goes away. WaitForAnswers pumps until the counter reaches the wanted number or ten seconds pass, which is the same limit as the present loop.

The checks of the present box test stay. The first answer is still counted as 1, a sent probe still returns 777, the thread must still end within ten seconds, and the count is still 2 afterwards. Close posts WM_QUIT behind the answer already in the box's queue, so the second answer is dispatched before the loop ends. I add that a sent probe with wParam 0, the watcher's own form, also returns 777 and leaves the box's count alone.

Take a box that asks through PostFreezeProbe and a main thread that then sleeps 300 ms. Under the present lines this situation does not arise, because the test pumps straight after the box is ready. Under the new lines Ask returns true, answers is 0 after the sleep, and it becomes 1 once the main thread pumps. A pause follows, and the second request brings the count to 2, because a pause concerns the watcher's probing and not the box's. After StopFreezeWatch, Ask returns false and the count stays 2.

The open report deserves a separate case, since that is when a real box exists. HoldCalls keeps the recorded call from returning while the box asks. The box must get its answer although the watcher thread is stuck in the report, and there must be exactly one record, also after the call is released and the main thread has pumped for another 1.5 s.

For the interval, consider a block of 3 s followed by 1 s of pumping and a block of 1.3 s. Reports at about 1 s and 2.5 s raise the interval to 225 ms, or to 150 ms if a busy machine delivers only one of them. The last probe before a block can be missed too, so nine intervals are the least that a report needs. That is 1.35 s at 150 ms, more than the second block lasts. At the restored 100 ms the report comes at about 1 s, so exactly one record proves the restoration.

That choice keeps to the rule in the file's header comment, that checks rest on counts, order and lower bounds. I do not assert an upper bound on the time of the second report; the length of the block does that work through the count. The lower bound of 0.88 s is the one that the long block test already uses for a first report.

For the reset, a helper thread calls ResetFreezeWatchCounter at about 0.5, 1, 1.5 and 2 s into a block. About five misses fit between two resets, so after 2.4 s there must be no record, whereas a reset without effect would leave one from about 1 s. The main thread then stays blocked for another 1.2 s, and one report must come, at least 0.88 s after the last reset. This second half matters because a reset that switched the watcher off would satisfy the first half.

A pause without a watcher is documented as doing nothing. The risk is a pause that is remembered and silences the next watcher. The case therefore pauses and resets first, then starts, blocks for 1.3 s and expects one report. In the zero timeout case the box is refused for both 0 and -1, and it must have no answers after the loop.

Two stop paths need small additions. After an ordinary stop the window is already checked, but the message number is not, although both are meant to be 0 while detection is off. After the stop of a watcher held in a report, which ends in termination, nothing checks the probe at all. I assert there that the window and the number are gone and that DelMsgHandler no longer finds AnswerFreezeProbe. Production code does not change, and these cases add about sixteen seconds of deliberate waiting to the run.

@@ -1,5 +1,6 @@
 // The hang watcher against this program's main thread, which blocks (Sleep),
 // answers (pumps its messages) or pauses the watcher, as each case needs.
+// Helper threads play the hang boxes and the requests of other threads.
 // Reports go to the recording dispatcher. Timings are printed as figures;
 // the checks are on counts, order and lower bounds of the spacing (a
 // watcher can be late on a busy machine, never early).
@@ -46,6 +47,73 @@
     return false;
 }
 
+// A hang box: a window with a thread of its own, which asks the main thread
+// for an answer when told to and counts the answers (WM_NULL 777/777).
+struct TBoxThread {
+    static constexpr UINT kAskByMessage = WM_APP;   // posts the probe message itself
+    static constexpr UINT kAskByCall = WM_APP + 1;  // calls PostFreezeProbe
+    HWND window = nullptr;
+    HANDLE thread = nullptr;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    volatile LONG answers = 0;
+
+    ~TBoxThread() {
+        Close();
+        CloseHandle(ready);
+    }
+    // False when the thread or its window could not be made.
+    bool Open() {
+        thread = CreateThread(nullptr, 0, &Body, this, 0, &threadId);
+        return thread && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && window;
+    }
+    // The box asks in its own thread; true when its probe was posted.
+    bool Ask(UINT how = kAskByCall) { return SendMessageA(window, how, 0, 0) != 0; }
+    // Keeps the main thread answering until count answers came, 10 s at most.
+    void WaitForAnswers(LONG count) {
+        const DWORD start = GetTickCount();
+        while (answers < count && GetTickCount() - start < 10000) Pump(20);
+    }
+    // Ends the box behind the answers already posted to it; false when its
+    // thread still runs.
+    bool Close() {
+        if (!thread) return true;
+        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+        thread = nullptr;
+        UnregisterClassA("FreezeWatchTestBox", GetModuleHandleA(nullptr));
+        return ended;
+    }
+
+    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_NULL && wp == 777 && lp == 777) {
+            TBoxThread* self = (TBoxThread*)GetWindowLongPtrA(w, GWLP_USERDATA);
+            InterlockedIncrement(&self->answers);
+            return 0;
+        }
+        if (msg == kAskByMessage) return PostMessageA(FreezeProbeWindow(), FreezeProbeMessage(), (WPARAM)w, 0);
+        if (msg == kAskByCall) return PostFreezeProbe(w) ? 1 : 0;
+        return DefWindowProcA(w, msg, wp, lp);
+    }
+    static DWORD WINAPI Body(void* p) {
+        TBoxThread* self = (TBoxThread*)p;
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "FreezeWatchTestBox";
+        RegisterClassA(&wc);
+        self->window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       wc.hInstance, nullptr);
+        SetWindowLongPtrA(self->window, GWLP_USERDATA, (LONG_PTR)self);
+        SetEvent(self->ready);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        DestroyWindow(self->window);
+        return 0;
+    }
+};
+
 class FreezeWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +135,8 @@
 };
 
 TEST_F(FreezeWatch, ZeroOrNegativeTimeoutStartsNothing) {
+    TBoxThread box;
+    ASSERT_TRUE(box.Open());
     for (int32_t timeout : {0, -1}) {
         CrashReportSettings.freezeTimeout = timeout;
         const size_t threadsBefore = EnumThreads().size();
@@ -74,10 +144,23 @@
         EXPECT_EQ(EnumThreads().size(), threadsBefore) << timeout;
         EXPECT_EQ(FreezeProbeWindow(), nullptr);
         EXPECT_EQ(FreezeProbeMessage(), 0u);
+        EXPECT_FALSE(box.Ask()) << timeout;
         // No probe handler was registered.
         EXPECT_FALSE(vuzAzore::DelMsgHandler(&AnswerFreezeProbe, 0, 0)) << timeout;
         StopFreezeWatch();  // and stopping what was never started does nothing
     }
+    Pump(100);
+    EXPECT_EQ(box.answers, 0);
+}
+
+TEST_F(FreezeWatch, PauseAndResetWithoutAWatcherDoNothing) {
+    PauseFreezeWatch(true);
+    ResetFreezeWatchCounter();
+    EXPECT_EQ(FreezeProbeWindow(), nullptr);
+    Start();
+    Sleep(1300);
+    Pump(100);
+    EXPECT_EQ(recorder::Records().size(), 1u) << "the earlier pause holds the new watcher";
 }
 
 TEST_F(FreezeWatch, StartRegistersTheWatcherAndStopEndsIt) {
@@ -99,6 +182,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0) << "the watcher still runs";
     CloseHandle(thread);
     EXPECT_EQ(FreezeWatchThread, 0u);
+    EXPECT_EQ(FreezeProbeMessage(), 0u);
     EXPECT_EQ(FreezeProbeWindow(), nullptr);
     EXPECT_EQ(GetThreadName(id, false), "thread " + verUduzore::IntToHexEx(id, 1, '0')) << "its entry stayed";
     EXPECT_FALSE(vuzAzore::DelMsgHandler(&AnswerFreezeProbe, 0, 0)) << "the probe handler stayed";
@@ -140,6 +224,23 @@
            first, gap1, gap2, gap1 / first, gap2 ? gap2 / first : 0.0);
 }
 
+TEST_F(FreezeWatch, AnAnswerRestoresTheFirstInterval) {
+    Start();
+    Sleep(3000);  // reports at about 1 and 2.5 s: the interval grows to 225 ms
+    Pump(1000);
+    ASSERT_GE(recorder::Records().size(), 1u);
+    recorder::Clear();
+    // Even after a single report the grown interval is 150 ms, and nine of
+    // those take 1.35 s: only the first interval gives a report in this block.
+    const double blocked = recorder::Now();
+    Sleep(1300);
+    Pump(100);
+    std::vector<TDispatchRecord> r = recorder::Records();
+    ASSERT_EQ(r.size(), 1u) << "the interval stayed long after an answer";
+    EXPECT_GE(r[0].Seconds - blocked, 0.88);
+    printf("[figures] report %.3f s into the block after an answered hang (1.0 expected)\n", r[0].Seconds - blocked);
+}
+
 TEST_F(FreezeWatch, ABlockShorterThanTheTimeoutIsNotReported) {
     Start();
     Sleep(850);
@@ -190,6 +291,33 @@
     WaitForSingleObject(pauser, 5000);
     CloseHandle(pauser);
     EXPECT_EQ(recorder::Records().size(), 0u);
+}
+
+// Problems handled in another thread while the main thread is blocked: each
+// reset forgets the misses so far. Leaves the time of the last reset behind.
+DWORD WINAPI ResetFourTimes(void* lastReset) {
+    for (int i = 0; i < 4; ++i) {
+        Sleep(500);
+        *(double*)lastReset = recorder::Now();
+        ResetFreezeWatchCounter();
+    }
+    return 0;
+}
+TEST_F(FreezeWatch, ResetForgetsTheMissesSoFar) {
+    Start();
+    double lastReset = 0;
+    HANDLE resetter = CreateThread(nullptr, 0, &ResetFourTimes, &lastReset, 0, nullptr);
+    ASSERT_NE(resetter, nullptr);
+    Sleep(2400);  // about 5 misses between two resets: never 10 in a row
+    const size_t reportsMeanwhile = recorder::Records().size();
+    Sleep(1200);  // no more resets: ten misses since the last one
+    Pump(300);
+    WaitForSingleObject(resetter, 5000);
+    CloseHandle(resetter);
+    EXPECT_EQ(reportsMeanwhile, 0u);
+    std::vector<TDispatchRecord> r = recorder::Records();
+    ASSERT_EQ(r.size(), 1u) << "after the last reset it counts again";
+    EXPECT_GE(r[0].Seconds - lastReset, 0.88);
 }
 
 TEST_F(FreezeWatch, ASmallTimeoutProbesEveryMillisecondWithoutFalseHangs) {
@@ -206,61 +334,59 @@
     printf("[figures] freezeTimeout 5: %u reports during a 300 ms block\n", (unsigned)reports);
 }
 
-// A hang box posts the probe with its window handle from its own thread.
-struct TBoxThread {
-    HWND window = nullptr;
-    HANDLE ready, answered;
-    volatile LONG answers = 0;
-    static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-        if (msg == WM_NULL && wp == 777 && lp == 777) {
-            TBoxThread* self = (TBoxThread*)GetWindowLongPtrA(w, GWLP_USERDATA);
-            InterlockedIncrement(&self->answers);
-            SetEvent(self->answered);
-            return 0;
-        }
-        return DefWindowProcA(w, msg, wp, lp);
-    }
-    static DWORD WINAPI Body(void* p) {
-        TBoxThread* self = (TBoxThread*)p;
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "FreezeWatchTestBox";
-        RegisterClassA(&wc);
-        self->window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       wc.hInstance, nullptr);
-        SetWindowLongPtrA(self->window, GWLP_USERDATA, (LONG_PTR)self);
-        PostMessageA(FreezeProbeWindow(), FreezeProbeMessage(), (WPARAM)self->window, 0);
-        SetEvent(self->ready);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(self->window);
-        return 0;
-    }
-};
-
 TEST_F(FreezeWatch, TheBoxsProbeIsAnsweredToItsWindow) {
     Start();
     TBoxThread box;
-    box.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    box.answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD boxThreadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &TBoxThread::Body, &box, 0, &boxThreadId);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(box.ready, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(box.Open());
+    ASSERT_TRUE(box.Ask(TBoxThread::kAskByMessage));
     // The main thread answers once it gets to its messages.
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(box.answered, 0) == WAIT_TIMEOUT && GetTickCount() - start < 10000) Pump(20);
+    box.WaitForAnswers(1);
     EXPECT_EQ(box.answers, 1);
     // Sent instead of posted, the probe's result is 777.
     EXPECT_EQ(SendMessageA(FreezeProbeWindow(), FreezeProbeMessage(), (WPARAM)box.window, 0), 777);
-    PostThreadMessageA(boxThreadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // So is that of the watcher's own probe, whose answer reaches no box.
+    EXPECT_EQ(SendMessageA(FreezeProbeWindow(), FreezeProbeMessage(), 0, 0), 777);
+    EXPECT_TRUE(box.Close());
     EXPECT_EQ(box.answers, 2);
-    CloseHandle(thread);
-    CloseHandle(box.ready);
-    CloseHandle(box.answered);
-    UnregisterClassA("FreezeWatchTestBox", GetModuleHandleA(nullptr));
+}
+
+TEST_F(FreezeWatch, PostFreezeProbeIsAnsweredWhenTheMainThreadGetsToIt) {
+    TBoxThread box;
+    ASSERT_TRUE(box.Open());
+    Start();
+    ASSERT_TRUE(box.Ask());
+    Sleep(300);
+    EXPECT_EQ(box.answers, 0) << "answered while the main thread was blocked";
+    box.WaitForAnswers(1);
+    EXPECT_EQ(box.answers, 1);
+    // A pause stops the watcher's probes, not the box's.
+    PauseFreezeWatch(true);
+    EXPECT_TRUE(box.Ask());
+    box.WaitForAnswers(2);
+    PauseFreezeWatch(false);
+    EXPECT_EQ(box.answers, 2);
+    // After a stop there is nobody to ask.
+    StopFreezeWatch();
+    EXPECT_FALSE(box.Ask());
+    Pump(100);
+    EXPECT_TRUE(box.Close());
+    EXPECT_EQ(box.answers, 2);
+}
+
+TEST_F(FreezeWatch, TheBoxOfAnOpenReportIsAnswered) {
+    TBoxThread box;
+    ASSERT_TRUE(box.Open());
+    Start();
+    recorder::HoldCalls(true);
+    Sleep(1300);  // reported, and the report stays open
+    EXPECT_TRUE(box.Ask());
+    EXPECT_EQ(box.answers, 0);
+    box.WaitForAnswers(1);
+    EXPECT_EQ(box.answers, 1);
+    EXPECT_EQ(recorder::Records().size(), 1u);
+    recorder::HoldCalls(false);
+    Pump(1500);
+    EXPECT_EQ(recorder::Records().size(), 1u) << "a report after the main thread answered again";
 }
 
 TEST_F(FreezeWatch, StopEndsAWatcherThatIsInsideAReport) {
@@ -275,6 +401,10 @@
     const double before = recorder::Now();
     StopFreezeWatch();
     const double took = recorder::Now() - before;
+    // The probe is gone as after any other stop.
+    EXPECT_EQ(FreezeProbeWindow(), nullptr);
+    EXPECT_EQ(FreezeProbeMessage(), 0u);
+    EXPECT_FALSE(vuzAzore::DelMsgHandler(&AnswerFreezeProbe, 0, 0)) << "the probe handler stayed";
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     CloseHandle(thread);
     recorder::HoldCalls(false);
